Both 255 limits of the FPGetSrvrParms volume list are handled badly at the edge. A volume name whose UTF-8 form is longer than 255 bytes is cut at exactly 255, even in the middle of a character, so an AFP 3 client can receive a name that is not valid UTF-8. The warning that the volume count exceeds 255 also appears when the list is full but every remaining volume would have been left out anyway. Cut names must stay valid UTF-8, and the warning should mean that the session really misses a volume.

Two limits of 255 meet in the volume list. The number of entries goes out as a single byte, and so does the length of each name. The present code respects both as numbers, but in each case it goes wrong when the limit is actually reached.

I start with the name. For `kNameType_UTF8`, `GetName` converts the volume's name with `ConvertUTF16toUTF8` and, if the result is longer than 255 bytes, calls `utf8.resize(255)`. That counts bytes without regard to characters. Outside ASCII, a UTF-8 character takes two, three or four bytes, so byte 255 can fall inside one, and the string then ends in the opening bytes of a character whose remainder is gone.

An example makes this concrete. Take a name made of the letter A followed by one hundred copies of 日, which is the three bytes E6 97 A5. The converted text is 301 bytes long. The 85th copy occupies the bytes at indexes 253, 254 and 255, so `resize(255)` keeps E6 97 and drops A5. The client receives 255 bytes, of which the last two are no character at all. A strict decoder may reject the whole name for that.

The cure is to move the cut back to the start of the character that does not fit. UTF-8 makes this easy, because every byte after the first in a character has the form 10xxxxxx. If the first byte to be dropped has that form, the character began before the cut, and I step back until the byte at the cut is a first byte. In the example, indexes 255 and 254 hold continuation bytes and index 253 holds E6, so the cut settles at 253. What remains is the A and 84 whole copies of 日.

I considered shortening the UTF-16 name before converting it. That would need either a loop that converts repeatedly or a calculation of how many bytes each code unit produces, and it would have to avoid splitting surrogate pairs as well. Working on the converted bytes needs neither, and it leaves the conversion alone. A small helper, `CutUtf8`, takes the string and the limit, and the limit gets the name `kMaxNameBytes`.

Some inputs must come out exactly as before. A name of 255 bytes or fewer returns early from the helper. A longer ASCII name is still cut to 255 bytes, because the byte at index 255 is never a continuation byte there. The same holds whenever a character happens to end at the limit: one hundred copies of 日 make 300 bytes, and 255 bytes are exactly 85 copies. Only a name that was being split gets shorter, by at most three bytes for well-formed text.

The helper keeps encoded characters whole, not everything a reader would call a letter. If a name holds a base letter followed by a separate combining accent and the limit falls between the two, the accent is dropped and the plain letter stays. The result is still valid UTF-8, which is what the client needs in order to decode it. Grouping combining marks would require Unicode tables for a rare case, so I leave that out.

The Mac Roman form needs no such care. It is one byte per character, so a cut there cannot leave part of one behind. My change therefore stays within the UTF-8 branch, and a session that asks for `kNameType_MacRoman` gets the same bytes as today.

The second problem is the order of tests in `WriteServerParmsVolumeList`. The first thing the callback does is compare `count` with `kMaxServerParmsVolumes`, and if the list is full it logs the warning. Only after that does it look at whether the volume is online, open to guests, somebody else's home volume or inaccessible. So a volume that would never have been listed still triggers the message.

Suppose 256 volumes are configured, the first 255 are eligible and the last one is offline. Under the present order, the walk reaches the last volume with `count` at 255 and writes that the volume count exceeds 255 and only the first 255 available volumes will be returned. Yet all the available volumes are in the reply. An administrator reading the log would go looking for a missing volume that does not exist. With the eligibility tests first, the offline volume is skipped silently. If the 256th volume is online and passes the other tests, the warning still appears, with its present text.

I could simply move the limit test below the other four. I prefer to take those four out into a function, `IsShownTo`, because the callback then reads as two separate questions: would this session be shown the volume, and is there room for it. The function keeps the order of the tests, with the check of the root last because it may cost three opens. The guest flag and the two settings go into a small `ListingRules` struct filled before the walk, so they are still read once per reply, as they are now.

The new order has a price. Once the list is full, a further volume may need the access test before the code knows whether it counts as left out, where today it is dismissed at once. I limit this with the existing `overflowLogged` flag: as soon as the warning is written, the callback returns for each later volume without testing it, since neither the list nor the log can change any more. Extra work therefore arises only between the 255th entry and the first eligible volume after it. Few servers will probably ever get that far.

The reply itself does not change through the reordering. The same volumes pass the same tests in the same order, and none is added once `count` has reached 255. The only difference a client can see is in a long UTF-8 name that used to end in a broken character. That also applies to any other caller asking `GetName` for the UTF-8 form, where a shorter, valid name within the documented maximum of 255 bytes is equally right.

Tests for the name should cover the 301-byte example, expecting 253 bytes, a long ASCII name, expecting 255, and a name of exactly 255 bytes, which must come back whole. A four-byte character across the limit is worth a case too, since it comes from a surrogate pair. For the list, one test needs 255 eligible volumes followed by an offline one and expects no warning. Another puts two further eligible volumes after the 255 and expects a count byte of 255 and a single warning.

@@ -24,6 +24,9 @@
 // The list's count goes out as a single byte, and 255 is the most it can hold.
 constexpr std::size_t kMaxServerParmsVolumes = 255;
 
+// A name's length goes out as a single byte as well, which limits the name to this many bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // The conversion gives a UTC date first; the shift to local time is a separate last step, so a
 // caller that must compare dates can ask for UTC and shift the result itself.
 std::int32_t DateOf(UINT64 fileTime, bool utc) {
@@ -39,6 +42,21 @@
     UINT64 change = 0;
     return NTGetAttributesAndFileTimes(volume.GetRootHandle(), &attributes, creation, &lastAccess, lastWrite, &change,
                                        __FILE__, __LINE__);
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character: one that does not fit
+// whole is left out whole, so the result can be a few bytes shorter than maxBytes.
+void CutUtf8(std::string* text, std::size_t maxBytes) {
+    if (text->size() <= maxBytes) {
+        return;
+    }
+    // The byte at the cut is the first one dropped. While it is a continuation byte (10xxxxxx),
+    // its character began before the cut, so the cut moves back to that character's first byte.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<BYTE>((*text)[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text->resize(cut);
 }
 
 // Whether the calling thread (acting as the session's user) may list,
@@ -61,6 +79,34 @@
     return false;
 }
 
+// What decides, besides the volume itself, whether a session is shown a volume. Filled in once
+// before the walk, so that every volume of one reply is judged by the same settings.
+struct ListingRules {
+    bool mGuest = false;
+    bool mHomeFolders = false;
+    bool mHideInaccessible = false;
+};
+
+// Whether the session may be shown the volume. The limit on the number of entries is not looked at
+// here; that is the caller's part.
+bool IsShownTo(const afp_session& session, afp_volume& volume, const ListingRules& rules) {
+    if (!volume.IsOnline()) {
+        return false;
+    }
+    if (rules.mGuest && !volume.IsGuestAccessAllowed()) {
+        return false;
+    }
+    if (rules.mHomeFolders && volume.IsHomeDirVolume()) {
+        WString home;
+        if (!session.GetUserHomeDirectoryInVolume(volume.GetRootPath(), &home)) {
+            return false;
+        }
+    }
+    // Comes last because it may cost three opens on the file system, which the cheaper tests
+    // above can spare.
+    return !rules.mHideInaccessible || UserCanAccessRoot(volume);
+}
+
 }  // namespace
 
 // Builds the word bit by bit from the volume's state and the server-wide settings. A read-only
@@ -163,10 +209,8 @@
         std::string utf8;
         ConvertUTF16toUTF8(name.data(), name.size(), utf8);
         // WriteServerParmsVolumeList sends the length in one byte, so a longer name would not
-        // match its own length.
-        if (utf8.size() > 255) {
-            utf8.resize(255);
-        }
+        // match its own length. The cut falls between characters, so the name stays valid UTF-8.
+        CutUtf8(&utf8, kMaxNameBytes);
         return utf8;
     }
     if (nameType == kNameType_MacRoman) {
@@ -185,38 +229,25 @@
     // an index because growing the vector may move its storage and leave a pointer dangling.
     const std::size_t countAt = reply->size();
     reply->push_back(0);
-    const bool guest = session.GetLogin().IsGuest();
-    const bool homeFolders = GetUseProfileHomeDirectory() || GetUseUserNameAsHomeDirectory();
-    const bool hideInaccessible = GetHideInaccessibleVolumes();
+    ListingRules rules;
+    rules.mGuest = session.GetLogin().IsGuest();
+    rules.mHomeFolders = GetUseProfileHomeDirectory() || GetUseUserNameAsHomeDirectory();
+    rules.mHideInaccessible = GetHideInaccessibleVolumes();
     const int nameType = session.IsAFP3() ? kNameType_UTF8 : kNameType_MacRoman;
     std::size_t count = 0;
     bool overflowLogged = false;
     ForEachVolume([&](afp_volume& volume) {
-        // Returning only skips this volume; the walk goes on, and the flag keeps the warning to
-        // one line however many volumes follow.
+        // Returning only skips this volume; the walk goes on. Once the warning is out, the list is
+        // full and no later volume can change the reply or the log, so none is tested any more.
+        if (overflowLogged || !IsShownTo(session, volume, rules)) {
+            return;
+        }
+        // Comes after the tests above, so that the warning is given only when a volume the session
+        // would have been shown is left out.
         if (count >= kMaxServerParmsVolumes) {
-            if (!overflowLogged) {
-                QVLOG(AfpSession, Warn,
-                      "\tvolume count exceeds 255 - we will only return the first 255 available volumes\n");
-                overflowLogged = true;
-            }
-            return;
-        }
-        if (!volume.IsOnline()) {
-            return;
-        }
-        if (guest && !volume.IsGuestAccessAllowed()) {
-            return;
-        }
-        if (homeFolders && volume.IsHomeDirVolume()) {
-            WString home;
-            if (!session.GetUserHomeDirectoryInVolume(volume.GetRootPath(), &home)) {
-                return;
-            }
-        }
-        // Comes last because it may cost three opens on the file system, which the cheaper tests
-        // above can spare.
-        if (hideInaccessible && !UserCanAccessRoot(volume)) {
+            QVLOG(AfpSession, Warn,
+                  "\tvolume count exceeds 255 - we will only return the first 255 available volumes\n");
+            overflowLogged = true;
             return;
         }
         const std::string name = GetName(volume, nameType);
